The spin box tests look at typed input only after the entry has ended. A box that changed its value with every key, or that swallowed letters, could therefore still pass for entries like "12,5" and "abc". Please have the tests also check the box while an entry is open: the typed text is shown as typed, the value stays as it was, and no value change is signalled. They should also cover typing both ends of the range, a number just above it, a number with a letter after it, and nonsense that follows an earlier typed number.

The class comment of `TSpinFloatEdit` makes a promise about time: typed text counts only when the user leaves the box or presses Enter. The comment on `validate` also says that a key is never refused and that the whole entry is judged when it ends. The typed input tests exercise the result of an entry, but they never look at the box while the entry is still open. That half of the promise is therefore mostly unguarded.

The cause is the helper. `type` sets the focus, replaces the text and ends the entry by Enter or by a focus change, all in one call. A test that uses it gets control back only when the entry is over, so it has no point at which it could read the open entry. The `leaveWithEnter` parameter ties the two phases together.

The entry "12,5" shows what slips through. Suppose the box took over its value with every key. From 2.5 it would go to 1, then 12, and finally 12.5 before the entry even ends. `TypedNumberCountsWhenTheEntryEnds` reads 12.5 afterwards and passes, although its name claims the opposite of what happened. With a look at the open entry, `value()` must still be 2.5 after the last key, so the same faulty box fails.

The entry "abc" has a similar hole. If the box refused letters, the Backspace in the helper would leave it blank and the three keys would do nothing. Ending a blank entry restores 2.5, so today's checks on `value()` and `shownText()` both hold. Reading `shownText()` before the entry ends tells the two apart: a box that accepts every key shows "abc", while one that refuses letters shows an empty text.

I split the helper into `typeOver`, which enters the box and replaces its text, and `leave`, which ends the entry in one of the two ways. The alternative is to keep `type` and let it check the open entry itself. That would hide expectations in a helper and would need the previous value as another argument. Two steps keep the checks in the tests, where a failure message can name the text concerned. No test needs the combined call after that, so I do not keep `type` beside them, and the two comments that mention it have to follow.

Reading `value()` once before the end still leaves a gap, because code connected to the box does not poll it but reacts to `valueChanged`. A `QSignalSpy` covers that: it must be empty while the entry is open, and hold exactly one change with the typed number once the entry ends. For nonsense it must stay empty throughout, since the value never moves. The spy belongs to Qt Test, which the file already uses for its key clicks. `valueChanged` has overloads in some Qt versions, so I select the `double` one with `QOverload`.

Each pass builds its own spy after `setValue(2.5)`. That order matters, because the reset itself changes the value after a previous pass and would otherwise be counted. It also spares a `clear()` call that somebody could forget. The reset moves from the end of the pass to its start, and the reason for it stays the same: without it, the pass that leaves by focus would begin at the number that the Enter pass had committed, and it could succeed without committing anything.

The accepted numbers become a table, because one value in the middle of the range says little about its edges. "0" and "600" are the two ends, and both belong to the range, so a comparison that wrongly excludes an end shows up there. "7", "0" and "600" are typed without a decimal, and the display must gain one: "600" reads back as 600.0 and is shown as "600,0". I therefore check the text after the entry as well as the number, which "12,5" alone cannot make interesting, since its typed and displayed forms are equal.

On the refusing side, "700" lies far above the maximum, so it does not pin down the edge. "600,1" does: it is the first tenth beyond 600, and it must give way to 2.5 instead of being clamped to 600 as a written value is. I also add "12x", which begins like a good number. A lenient parser might take the 12 and drop the letter, while the class comment says that text that is no number gives way. Both texts go through the same checks as the existing ones, including the blank entry, for which the open box must show an empty text.

I deliberately leave out a number with two decimals, such as "1,26". The class comment says that a written value is rounded, but it does not say clearly whether such typed text is rounded or rejected. Qt's own validation probably rejects it. A test should not settle that question by accident, so it needs a decision about the wanted behaviour first.

One more case concerns which value comes back. The existing nonsense passes all start from a value set by `setValue`, so a box that remembered only written values would pass them. The new test sets 2.5, types "12,5", leaves the box and then types "abc". The result must be 12.5, shown as "12,5". The first entry ends by moving the focus and not by Enter, because the class comment speaks of the value at the moment when the user enters the box. After Enter the focus probably stays in the box, and the wording would be less clear there.

These checks rest on the documented behaviour of the class and on the normal signalling of `QDoubleSpinBox`, so they should hold for the control as it stands. The focus passes still depend on an active window, as they do now, and the constructor comment keeps saying so. Every existing expectation for typed text survives: "12,5" is still tried with both ways of leaving, and the five former nonsense texts still have to restore both the value 2.5 and the text "2,5".

@@ -1,12 +1,14 @@
 /*
  * Checks the range, rounding, display and typed input of a spin box inside a shown window. The
- * fixture adds a plain line edit so that focus has somewhere to go, and `type` uses both to make
- * and end an entry. Results are read as the number from value() or as the text from shownText(),
- * since the two could differ.
+ * fixture adds a plain line edit so that focus has somewhere to go: `typeOver` makes an entry in
+ * the box and `leave` ends it, so that a test can look at the box in between. Results are read as
+ * the number from value() or as the text from shownText(), since the two could differ, and changes
+ * of the number by typing also as valueChanged signals.
  */
 #include "controls/TSpinFloatEdit.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,21 +20,24 @@
         edit->setGeometry(10, 10, 62, 22);
         other->setGeometry(10, 40, 62, 22);
         window.show();
-        // Keyboard focus needs an active window, and `type` ends an entry by moving the focus.
+        // Keyboard focus needs an active window, and `leave` can end an entry by moving the focus.
         QApplication::setActiveWindow(&window);
     }
 
     QString shownText() const { return edit->findChild<QLineEdit*>()->text(); }
 
-    // Enters the box, replaces its text as typed keys and leaves it, by Enter or by
-    // moving the focus elsewhere.
-    void type(const QString& text, bool leaveWithEnter) {
+    // Enters the box and replaces its text as typed keys. The entry stays open until `leave`.
+    void typeOver(const QString& text) {
         edit->setFocus();
         edit->selectAll();
         // With an empty `text`, this alone makes the entry: the box is left blank.
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
-        if (leaveWithEnter)
+    }
+
+    // Ends the entry, by Enter or by moving the focus elsewhere.
+    void leave(bool withEnter) {
+        if (withEnter)
             QTest::keyClick(edit, Qt::Key_Return);
         else
             other->setFocus();
@@ -84,13 +89,33 @@
 
 TEST_F(TSpinFloatEditTest, TypedNumberCountsWhenTheEntryEnds) {
     edit->setLocale(QLocale(QLocale::German, QLocale::Germany));
-    edit->setValue(2.5);
-    for (const bool enter : {true, false}) {
-        type(QStringLiteral("12,5"), enter);
-        EXPECT_DOUBLE_EQ(edit->value(), 12.5);
-        // Otherwise the second pass would start at 12.5 and succeed even if losing focus committed
-        // nothing.
-        edit->setValue(2.5);
+    // Both ends of the range count as inside it. A number typed without a decimal gains one.
+    const struct {
+        QString typed;
+        double value;
+        QString shown;
+    } table[] = {{QStringLiteral("12,5"), 12.5, QStringLiteral("12,5")},
+                 {QStringLiteral("7"), 7.0, QStringLiteral("7,0")},
+                 {QStringLiteral("0"), 0.0, QStringLiteral("0,0")},
+                 {QStringLiteral("600"), 600.0, QStringLiteral("600,0")}};
+    for (const auto& row : table) {
+        for (const bool enter : {true, false}) {
+            // Otherwise the second pass would start at the typed number and succeed even if losing
+            // focus committed nothing.
+            edit->setValue(2.5);
+            QSignalSpy changes(edit, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+
+            typeOver(row.typed);
+            EXPECT_EQ(shownText(), row.typed) << row.typed.toStdString();
+            EXPECT_DOUBLE_EQ(edit->value(), 2.5) << row.typed.toStdString();
+            EXPECT_TRUE(changes.isEmpty()) << row.typed.toStdString();
+
+            leave(enter);
+            EXPECT_DOUBLE_EQ(edit->value(), row.value) << row.typed.toStdString() << " " << enter;
+            EXPECT_EQ(shownText(), row.shown) << row.typed.toStdString() << " " << enter;
+            ASSERT_EQ(changes.count(), 1) << row.typed.toStdString() << " " << enter;
+            EXPECT_DOUBLE_EQ(changes.at(0).at(0).toDouble(), row.value);
+        }
     }
 }
 
@@ -98,14 +123,37 @@
     edit->setLocale(QLocale(QLocale::German, QLocale::Germany));
     // Typing 700 or -3 restores 2.5, whereas setValue clamps such numbers.
     for (const QString& nonsense : {QStringLiteral("abc"), QStringLiteral("700"), QString(),
-                                    QStringLiteral(","), QStringLiteral("-3")}) {
+                                    QStringLiteral(","), QStringLiteral("-3"),
+                                    QStringLiteral("600,1"), QStringLiteral("12x")}) {
         for (const bool enter : {true, false}) {
             edit->setValue(2.5);
-            type(nonsense, enter);
+            QSignalSpy changes(edit, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+
+            // No key is refused: the text stands as typed until the entry ends.
+            typeOver(nonsense);
+            EXPECT_EQ(shownText(), nonsense);
+            EXPECT_DOUBLE_EQ(edit->value(), 2.5) << nonsense.toStdString();
+
+            leave(enter);
+            EXPECT_TRUE(changes.isEmpty()) << nonsense.toStdString() << " " << enter;
             EXPECT_DOUBLE_EQ(edit->value(), 2.5) << nonsense.toStdString() << " " << enter;
             EXPECT_EQ(shownText(), QStringLiteral("2,5")) << nonsense.toStdString();
         }
     }
 }
 
+TEST_F(TSpinFloatEditTest, NonsenseGivesWayToANumberTypedEarlier) {
+    edit->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    for (const bool enter : {true, false}) {
+        edit->setValue(2.5);
+        typeOver(QStringLiteral("12,5"));
+        // By focus, so that the next entry enters the box anew, with 12.5 in it.
+        leave(false);
+        typeOver(QStringLiteral("abc"));
+        leave(enter);
+        EXPECT_DOUBLE_EQ(edit->value(), 12.5) << enter;
+        EXPECT_EQ(shownText(), QStringLiteral("12,5")) << enter;
+    }
+}
+
 } // namespace
